On Linux, asking for a receive buffer larger than the system-wide limit silently yields a smaller one, even when the sensor runs with the privilege to exceed that limit. Bursts then have less room than was configured. When the process has that privilege, SetReceiveBufSize should give the socket the size asked for. Without it, the capped buffer must remain, with no new failure.

SetReceiveBufSize passes its argument to receive_buffer_size, which is SO_RCVBUF, and does nothing more. Linux does not refuse a value above net.core.rmem_max. It cuts the value down to that limit and reports success, so set_option has no error to throw and the caller does not learn that the buffer is smaller. Multicast datagrams that arrive while the buffer is full are lost, so the missing room matters most during a burst. Linux has a second option, SO_RCVBUFFORCE, which ignores the limit for a process with CAP_NET_ADMIN, and nothing here uses it.

I keep the ordinary set_option call first and add a follow-up step behind it. Sending SO_RCVBUFFORCE first and falling back on a refusal looks shorter, but the two options treat odd values differently. Linux reads a negative SO_RCVBUF value as a very large one and caps it at the limit, whereas the forced option turns it into the smallest buffer. With the ordinary call first, whatever it throws today it still throws, and the forced option is tried only when the granted size falls short. SetRawOption does not suit the forced call, because it throws on failure. Here a refusal just means that the process lacks the privilege, and the capped buffer is still usable.

The comparison has to allow for the kernel's bookkeeping: Linux stores twice the requested size and getsockopt returns the doubled figure. Take a limit of 212992 and a request for 8388608. Today the socket ends up with a reported 425984, which is room for 212992. With the new step, half of 425984 is below 8388608, so the forced option is tried. With the privilege the reported size becomes 16777216, and without it 425984 stays. If the limit is 4194304 and the request is 1048576, the socket reports 2097152, half of which equals the request, so the step returns without a second setsockopt.

The doubling also matters at the top of the range. Older kernels can overflow when they double a forced value near INT_MAX, which would leave a tiny buffer where the capped one was better. I therefore limit the wanted size to INT_MAX / 2, which needs climits. A negative request never reaches the forced call, because half the granted size is always above it. If getsockopt itself fails, the helper returns and the ordinary result stands. Both the helper and its call are compiled only on Linux where SO_RCVBUFFORCE is defined, so other platforms keep the single set_option call.

The signature does not change, and the existing tests already ask for 1 << 20 and expect no exception in one case, which holds with or without the privilege. A dedicated test should request more than net.core.rmem_max and require that nothing is thrown. It can check for the full size only when it runs with CAP_NET_ADMIN, so that part should be skipped otherwise.

@@ -6,6 +6,7 @@
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,23 @@
     ThrowLastSocketError("set_option");
   }
 }
+
+#if defined(__linux__) && defined(SO_RCVBUFFORCE)
+// Linux cuts an SO_RCVBUF above net.core.rmem_max down to that limit without
+// an error. Where the socket got less than `size`, asks again past the limit,
+// which takes CAP_NET_ADMIN; a refusal leaves the capped buffer in place.
+void LiftReceiveBufCap(boost::asio::ip::udp::socket& socket, int size) {
+  // The kernel keeps, and reports, twice the size asked for. Older ones
+  // overflow when doubling a forced size above half the range of an int.
+  const int wanted = size > INT_MAX / 2 ? INT_MAX / 2 : size;
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return;
+  if (granted / 2 >= wanted) return;
+  (void)::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted,
+                     static_cast<socklen_t>(sizeof wanted));
+}
+#endif
 
 }  // namespace
 
@@ -184,7 +202,11 @@
 }
 
 void AsioReceiver::SetReceiveBufSize(int size) {
+  // The ordinary request comes first: its refusal is the caller's error.
   socket_.set_option(boost::asio::socket_base::receive_buffer_size(size));
+#if defined(__linux__) && defined(SO_RCVBUFFORCE)
+  LiftReceiveBufCap(socket_, size);
+#endif
 }
 
 uint16_t AsioReceiver::LocalPort() const { return socket_.local_endpoint().port(); }
